The resampling tests describe themselves as covering bilevel, grey and planar RGB images. That leaves three rules unpinned. Palette indices and class numbers must survive resizing and warping as they are, together with the palette. Bilinear sampling may blend grey and RGB planes, but not bilevel, palette or classified samples, even when it is asked for. 16-bit grey images must be refused untouched by both ResizeImage and WarpImage. Please cover these image kinds in the tests, because an averaged index or class number is a valid byte with a wrong meaning, and it is easy to miss.

The opening comment says that ResizeImage is checked "for bilevel, grey and planar RGB images". It then says that WarpImage "samples nearest or bilinear" without saying which images each sampling applies to. For someone changing the resampler this is the risky gap, because the library also holds samples that are names rather than quantities. These are palette indices, and class numbers in classified images.

The contract I want to pin comes from raster/resample.h. It says that 1-bit and 8-bit images are resized and other depths are refused. It also says that planes, palette and photometric code stay. For the warp, it says that bilinear is used for grey and RGB images, while 1-bit, palette and classified images are sampled nearest whatever is asked.

The last rule matters most, because breaking it does not look like a failure. If index 0 and index 200 are averaged a quarter of the way across, the result is 50, which is a perfectly valid byte. It names some unrelated colour, or a class that does not occur there. No crash and no return code would reveal it, so only a comparison of values can.

The existing bilevel check for positions outside the image shows the gap on a small scale. It loops over photometric 0 and 1 but passes only CWarpSampling::nearest. A change that let a bilevel image into the bilinear path would go unseen there. I run the same check with both samplings and expect the same white bit: 0 for photometric 0 and 1 for photometric 1.

That check is stronger for photometric 0 than for photometric 1. The image is "##" over "##", so every source bit is 1, and for photometric 1 a white pixel equals the picture. I leave the image alone, since the photometric 0 pass already separates white from the picture under both samplings. The inside positions of a bilevel image get their own check elsewhere.

For the inside positions I want one set of source positions that gives clearly different answers for picking and blending. A 2 x 2 image with the bytes 0, 200 in the first row and 40, 80 in the second row serves well. The positions are (0.25, 0), (0.75, 0), (0.25, 0.75), (1, 1) and (1.25, 0.25). As every fraction is a quarter, the interpolation is exact, and the test does not depend on how the library rounds a half.

Picking the nearest pixel gives 0, 200, 40, 80 and 200. Blending gives 50, 150, 50, 80 and 255. The third blended value is 50 because both rows interpolate to 50 at x = 0.25. The fifth differs for another reason: 1.25 lies past the last column for bilinear sampling and becomes white, while it still rounds to column 1 for nearest sampling.

I warp a grey image with these positions first, as a control. Without it, the palette and classified expectations would also hold if bilinear had quietly become nearest for everything. With it, the same call on the same bytes must blend for grey and pick for the other two kinds. A bilevel image of ".#" over "#." then goes through the same positions and must give ".##.#".

RGB deserves a separate case, because blending there has its own way to go wrong: a plane offset that mixes the planes. I use three 2 x 2 planes with different patterns. At (0.5, 0.5) they average to 60, 150 and 30, and at (1, 1) they give 120, 100 and 50. Since storage is plane after plane, the expected bytes of the 2 x 1 result are 60, 120, 150, 100, 30, 50.

For resizing, the palette and classified kinds take one round of shrinking and one of enlarging. A 4 x 2 image that starts with 3, 200, 9, 90 keeps columns 0 and 2 of row 0 at factor 2, which leaves 3 and 9. Enlarging by 2 gives two rows of 3, 3, 9, 9. An averaging shrink would produce neither value, so the choice of bytes catches it.

Both new groups of checks also compare the palette and the photometric code before and after. Correct indices with a lost or altered palette would still show the wrong picture. The test palette therefore gives each index its own colour, so that a shifted or swapped table cannot compare equal. A small builder for such images and a function that reads the palette back are worth having, because resizing and warping need the same setup.

The 16-bit refusal is the other half of the image kinds. Samples of two bytes going through code written for one byte would be scrambled, so a result of 0 with the image intact is the right behaviour. I check both directions of ResizeImage and both samplings of WarpImage, and afterwards I compare the size, the depth and all four samples 0, 1000, 40000 and 65535. The warp case uses a mapper that succeeds with valid positions, so the refusal cannot be mistaken for an abandoned warp.

I considered checking the new kinds against numpy, as the RGB resize check does. These images are a few pixels large and their expected values can be worked out by hand, so a Python oracle would only add a reason to skip. I also leave out the white of a classified image for positions outside it. The header states the nearest-to-white rule for palette images, and I would rather not guess what a class number for white should be.

No production code has to change, and the existing expectations keep their values. The opening comment does need to change, because its list of kinds would be incomplete. It should name palette and classified images, say that their samples are picked and not blended, and mention that 16-bit grey is refused.

@@ -1,10 +1,12 @@
 /*
  * Checks integer-factor resizing and coordinate-driven warping of raster images. ResizeImage
  * either keeps the top-left pixel of each factor x factor block or repeats each pixel over such a
- * block, for bilevel, grey and planar RGB images, with numpy as the RGB reference. WarpImage
- * builds an image of a given size from source positions that a callback supplies one output row at
- * a time. It samples nearest or bilinear and fills outside positions with the image's white.
- * Refused or abandoned calls must leave the image as it was.
+ * block, for bilevel, grey, palette, classified and planar RGB images, with numpy as the RGB
+ * reference. WarpImage builds an image of a given size from source positions that a callback
+ * supplies one output row at a time. It samples nearest or bilinear and fills outside positions
+ * with the image's white. Bilevel samples, palette indices and class numbers are picked, never
+ * blended, even when bilinear is asked. Both refuse 16-bit grey. Refused or abandoned calls must
+ * leave the image as it was.
  */
 #include "raster/resample.h"
 
@@ -24,7 +26,31 @@
 using imgtest::Bits;
 using imgtest::Bytes;
 using imgtest::Make8;
+using imgtest::Make16;
 using imgtest::MakeBits;
+using imgtest::Samples16;
+
+// The kinds whose 8-bit samples are names, not quantities: palette indices and class numbers.
+constexpr int kIndexedKinds[] = {kPhotometricPalette, kPhotometricSeparated};
+
+// An 8-bit image of such a kind; its palette gives every index a colour of its own.
+void MakeIndexed(CRasterImage& img, int w, int h, int photometric, const std::vector<std::uint8_t>& data) {
+  Make8(img, w, h, 1, photometric, data);
+  ASSERT_EQ(img.AllocPalette(), 1);
+  for (int i = 0; i < 256; ++i) {
+    img.red[i] = static_cast<std::uint8_t>(i);
+    img.green[i] = static_cast<std::uint8_t>(255 - i);
+    img.blue[i] = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+}
+
+// Red, green and blue of each palette entry in turn; empty without a palette.
+std::vector<std::uint8_t> PaletteColours(const CRasterImage& img) {
+  std::vector<std::uint8_t> colours;
+  if (!img.HasPalette()) return colours;
+  for (int i = 0; i < 256; ++i) colours.insert(colours.end(), {img.red[i], img.green[i], img.blue[i]});
+  return colours;
+}
 
 TEST(ResizeImage, ShrinkKeepsTopLeftOfEachBlock) {
   CRasterImage img;
@@ -59,6 +85,21 @@
   // Columns 0, 3, 6 of rows 0 and 3 are kept: row 0 gives ###, row 3 gives #.#.
   ASSERT_EQ(ResizeImage(&img, 1, 3), 1);
   EXPECT_EQ(Bits(img), (std::vector<std::string>{"###", "#.#"}));
+}
+
+TEST(ResizeImage, IndexedImagesKeepIndicesAndPalette) {
+  for (int kind : kIndexedKinds) {
+    CRasterImage img;
+    MakeIndexed(img, 4, 2, kind, {3, 200, 9, 90, 17, 5, 250, 0});
+    const auto palette = PaletteColours(img);
+    // Columns 0 and 2 of row 0 are kept as they are; an average would name another colour.
+    ASSERT_EQ(ResizeImage(&img, 1, 2), 1) << "photometric " << kind;
+    EXPECT_EQ(Bytes(img), (std::vector<std::uint8_t>{3, 9})) << "photometric " << kind;
+    ASSERT_EQ(ResizeImage(&img, 0, 2), 1) << "photometric " << kind;
+    EXPECT_EQ(Bytes(img), (std::vector<std::uint8_t>{3, 3, 9, 9, 3, 3, 9, 9})) << "photometric " << kind;
+    EXPECT_EQ(img.photometric, kind);
+    EXPECT_EQ(PaletteColours(img), palette) << "photometric " << kind;
+  }
 }
 
 // numpy slicing and repetition say what block sampling and replication are.
@@ -105,6 +146,18 @@
   EXPECT_EQ(Bytes(img), before);
 }
 
+TEST(ResizeImage, RefusesSixteenBitGrey) {
+  const std::vector<std::uint16_t> samples = {0, 1000, 40000, 65535};
+  CRasterImage img;
+  Make16(img, 2, 2, kPhotometricMinIsBlack, samples);
+  EXPECT_EQ(ResizeImage(&img, 1, 2), 0);
+  EXPECT_EQ(ResizeImage(&img, 0, 2), 0);
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.bitsPerSample, 16);
+  EXPECT_EQ(Samples16(img), samples);
+}
+
 TEST(WarpImage, BilinearUsesTheLastRowAndColumn) {
   CRasterImage img;
   Make8(img, 3, 3, 1, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90});
@@ -126,6 +179,54 @@
   EXPECT_EQ(Bytes(img), (std::vector<std::uint8_t>{75, 255}));
 }
 
+TEST(WarpImage, BilinearBlendsEachRgbPlaneOnItsOwn) {
+  CRasterImage img;
+  Make8(img, 2, 2, 3, 2, {0, 40, 80, 120, 200, 100, 200, 100, 10, 10, 50, 50});
+  ASSERT_EQ(WarpImage(
+                &img, 2, 1,
+                [](int, double* sx, double* sy) {
+                  sx[0] = 0.5, sy[0] = 0.5;  // the mean of all four pixels
+                  sx[1] = 1.0, sy[1] = 1.0;  // exactly the last pixel
+                  return true;
+                },
+                CWarpSampling::bilinear),
+            1);
+  // Two pixels of red, then two of green, then two of blue.
+  EXPECT_EQ(Bytes(img), (std::vector<std::uint8_t>{60, 120, 150, 100, 30, 50}));
+}
+
+TEST(WarpImage, BilinearPicksSamplesThatCannotBeBlended) {
+  // Quarters keep the blended values exact. The last position is past column 1 for bilinear, but
+  // still rounds to it for nearest.
+  auto positions = [](int, double* sx, double* sy) {
+    const double x[] = {0.25, 0.75, 0.25, 1.0, 1.25};
+    const double y[] = {0.0, 0.0, 0.75, 1.0, 0.25};
+    for (int e = 0; e < 5; ++e) sx[e] = x[e], sy[e] = y[e];
+    return true;
+  };
+  const std::vector<std::uint8_t> data = {0, 200, 40, 80};
+  // Grey shows what blending makes of these positions.
+  CRasterImage grey;
+  Make8(grey, 2, 2, 1, kPhotometricMinIsBlack, data);
+  ASSERT_EQ(WarpImage(&grey, 5, 1, positions, CWarpSampling::bilinear), 1);
+  EXPECT_EQ(Bytes(grey), (std::vector<std::uint8_t>{50, 150, 50, 80, 255}));
+
+  for (int kind : kIndexedKinds) {
+    CRasterImage img;
+    MakeIndexed(img, 2, 2, kind, data);
+    const auto palette = PaletteColours(img);
+    ASSERT_EQ(WarpImage(&img, 5, 1, positions, CWarpSampling::bilinear), 1) << "photometric " << kind;
+    EXPECT_EQ(Bytes(img), (std::vector<std::uint8_t>{0, 200, 40, 80, 200})) << "photometric " << kind;
+    EXPECT_EQ(img.photometric, kind);
+    EXPECT_EQ(PaletteColours(img), palette) << "photometric " << kind;
+  }
+
+  CRasterImage bits;
+  MakeBits(bits, {".#", "#."});
+  ASSERT_EQ(WarpImage(&bits, 5, 1, positions, CWarpSampling::bilinear), 1);
+  EXPECT_EQ(Bits(bits), (std::vector<std::string>{".##.#"}));
+}
+
 TEST(WarpImage, OutsideIsTheImagesWhite) {
   struct Case {
     const char* name;
@@ -160,11 +261,14 @@
     }
   }
   for (int photometric : {0, 1}) {
-    CRasterImage img;
-    MakeBits(img, {"##", "##"}, photometric);
-    ASSERT_EQ(WarpImage(&img, 1, 1, outside, CWarpSampling::nearest), 1);
-    // A bilevel image's white is bit 0 when photometric is 0 and bit 1 when it is 1.
-    EXPECT_EQ(img.GetBit(0, 0), photometric == 0 ? 0 : 1) << "bilevel, photometric " << photometric;
+    for (CWarpSampling s : {CWarpSampling::nearest, CWarpSampling::bilinear}) {
+      CRasterImage img;
+      MakeBits(img, {"##", "##"}, photometric);
+      ASSERT_EQ(WarpImage(&img, 1, 1, outside, s), 1);
+      // A bilevel image's white is bit 0 when photometric is 0 and bit 1 when it is 1, whichever
+      // sampling is asked.
+      EXPECT_EQ(img.GetBit(0, 0), photometric == 0 ? 0 : 1) << "bilevel, photometric " << photometric;
+    }
   }
 }
 
@@ -202,4 +306,21 @@
   EXPECT_EQ(Bytes(img), before);
 }
 
+TEST(WarpImage, RefusesSixteenBitGrey) {
+  const std::vector<std::uint16_t> samples = {0, 1000, 40000, 65535};
+  CRasterImage img;
+  Make16(img, 2, 2, kPhotometricMinIsBlack, samples);
+  // The position is a valid one, so it is the depth that is refused.
+  auto corner = [](int, double* sx, double* sy) {
+    sx[0] = 0.0, sy[0] = 0.0;
+    return true;
+  };
+  for (CWarpSampling s : {CWarpSampling::nearest, CWarpSampling::bilinear})
+    EXPECT_EQ(WarpImage(&img, 1, 1, corner, s), 0);
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.bitsPerSample, 16);
+  EXPECT_EQ(Samples16(img), samples);
+}
+
 }  // namespace
